The error text for a bad node switch tells the user to write -N:x with x from 0 to 9, but the program refuses -N:5 with that very message. A one-character value that is no digit, as in -NX, is not refused, and whatever number the conversion makes of it becomes the node. Accept -N:0 to -N:9 alongside -N0 to -N9. End with the existing error 2 when what follows -N is not a single digit, including -N: with nothing behind it. Plain -N must keep working, because a wrong node means working on another node's files.

SetNodeFromArgument makes one check, that the argument is no longer than three characters. It then takes the single character at index 2, passes it to TextToInt and stores the low byte of the result in Node. So the length of the argument is tested, but the character that is supposed to be the node number is not. The function also knows nothing of a colon, although the explanations of codes 2 and 3 both write the switch as -N:x.

Two inputs show the problem. The argument -N:5 has four characters, so the length check calls CommandLineError with code 2, and the user reads that the value in -N:x is invalid or missing and that x should be 0..9. That is the form the user has just typed. The argument -NX has three characters and passes the check, so TextToInt receives "X". I expect it to return 0 for text without digits, in which case the program probably carries on as node 0 without a word.

The second case is the more harmful one. Node completes the names of the node files, and those files are read at start-up and written back at exit. A typing slip in the switch can therefore make a session run on another node's record. Stopping with an error is far better than guessing a number, and the explanation of code 2 already describes this mistake.

I could correct the texts to say -Nx and leave the parser alone, but that would only cure the contradiction and still let -NX through. It would also change messages that users may already know. Accepting the colon makes the existing message true and takes nothing away from anyone who writes -N5. The explanations therefore stay word for word, and a remark beside them records that the parser has to accept the form they name.

I split the work into two small helpers. SwitchValue returns what follows the switch letter and drops one leading colon, so -N5 and -N:5 both give "5". IsNodeNumber requires exactly one character and requires IsDigit to accept it. With that, the separate length limit of three is no longer needed: -N12 gives the value "12", which has two characters and still ends with code 2. The value starts where the shortest valid switch ends, so the 2 in RunPass and the 2 in SetNodeFromArgument are the same quantity. I give it one name, kSwitchLength, and the form check in RunPass behaves as before.

Plain -N needs care. The present comment lists it as valid, and it hands TextToInt an empty text. I keep that by checking the value only when the argument is longer than kSwitchLength, and I still pass the empty value to TextToInt, so the resulting node is the same as today. The argument -N: is different, because the colon announces a value that is missing. Today its colon goes to TextToInt as if it were a digit; from now on it ends with code 2. A doubled colon, as in -N::5, leaves ":5" as the value and is refused, as it is today because of its length.

Under the new lines, -N:5 yields the value "5", passes IsNodeNumber and sets Node to 5. The argument -NX yields "X", fails the digit test and ends with code 2 before Node is assigned. The lower-case form /n:7 works as well, because RunPass upper-cases the letter before it looks up the action, and SwitchValue never looks at the letter or at the switch character.

Tests should pin -N:0, -N:5 and -N:9 next to -N0 and -N9, each with the expected Node. They should expect code 2 for -NX, -N:, -N:X, -N12 and -N:12, and they should confirm that plain -N is still accepted with the node it gives today. The refusals are best driven through ParseCommandLine, which start-up also calls, so that the form check and the value check are exercised together.

@@ -40,14 +40,21 @@
 const uint8_t kDoorSwitchAfter = 5;
 
 // Explanations of the command-line error codes 1 to 3; other codes get none.
+// They tell the user to write -N:x, so SetNodeFromArgument has to take that
+// form as well as -Nx.
 const char* const kErrorTexts[] = {
     "Unknown or incorrect argument on command line.",
     "Invalid or missing value in -N:x. \"x\" should be 0..9",
     "Invalid or missing value in -N:x. \"x\" should be 1..9",
 };
 
-// Every malformed argument is reported with this code.
+// Every malformed argument is reported with this code, and so is a value of
+// -N that is no node number.
 const uint8_t kBadArgument = 2;
+
+// The shortest argument: the switch character ("/" or "-") and the letter.
+// A switch's value, if it has one, starts right behind them.
+const uint8_t kSwitchLength = 2;
 
 void WriteOut(TextView text) { platform::WriteStdOut(text.chars, text.length); }
 void WriteLine(TextView text) { platform::WriteStdOutLine(text.chars, text.length); }
@@ -79,6 +86,18 @@
     {'L', LocalOn},
     {'T', TimeLimitOff},
 };
+
+// The value given with a switch: what follows the letter, without the one
+// colon that may introduce it, so "-N5" and "-N:5" both give "5". Empty when
+// nothing follows.
+TextView SwitchValue(TextView argument) {
+  TextView value = SubView(argument, kSwitchLength);
+  if (value.length != 0 && value.chars[0] == ':') value = SubView(value, 1);
+  return value;
+}
+
+// Whether the text is a node number: exactly one decimal digit.
+bool IsNodeNumber(TextView text) { return text.length == 1 && IsDigit(text.chars[0]); }
 
 // Copies argument `index` into the argument buffer, cut at its capacity.
 void LoadArgument(int index) {
@@ -96,7 +115,8 @@
   int count = platform::ArgCount();
   for (int index = 1; index <= count; ++index) {
     LoadArgument(index);
-    if (ArgumentBuffer.length < 2 || (ArgumentBuffer.chars[0] != '/' && ArgumentBuffer.chars[0] != '-'))
+    if (ArgumentBuffer.length < kSwitchLength ||
+        (ArgumentBuffer.chars[0] != '/' && ArgumentBuffer.chars[0] != '-'))
       CommandLineError(TextView{"", 0}, kBadArgument);
     char letter = UpperChar(ArgumentBuffer.chars[1]);
     for (size_t i = 0; i < N; ++i) {
@@ -133,10 +153,14 @@
 }
 
 void SetNodeFromArgument() {
-  // One character of node number at most: -N, -N0 to -N9.
-  if (ArgumentBuffer.length > 3) CommandLineError(TextView{"", 0}, kBadArgument);
-  TextView digit = SubView(ArgumentBuffer, 2, 1);
-  Node = static_cast<uint8_t>(TextToInt(digit) & 0xFF);
+  // -N alone carries no value and is accepted. Whatever follows the letter
+  // has to be a node number: -N0 to -N9, or -N:0 to -N:9. Anything else ends
+  // the program here, because the node picks the files that are read and
+  // written back, and a guessed one would be another node's.
+  TextView value = SwitchValue(ArgumentBuffer);
+  if (ArgumentBuffer.length > kSwitchLength && !IsNodeNumber(value))
+    CommandLineError(TextView{"", 0}, kBadArgument);
+  Node = static_cast<uint8_t>(TextToInt(value) & 0xFF);
 }
 
 void ShowSwitchHelp() {
